The flat interface promises callers fixed rule set numbers and a fixed FIOPartsRecord layout, which some of them declare by hand. Nothing in the exports ties the code to either promise, so a reordered record field or a renumbered rule set would compile and silently break existing programs. The build should stop when either promise is broken. Results at run time stay as they are.

Three exports, GetRules among them, rest on numbers that the compiler does not compare with the published ones. SetRules tests nRules against ZARVO_RULES_LEGACY and ZARVO_RULES_NORM, then casts that number straight to zarvo::Rules and casts the previous rule set straight back. This is correct only while the core's enumerators carry the same values as the macros. GetFIOParts takes its buffers and lengths from a FIOPartsRecord, whose layout zarvo_ua.h documents by offset, because a caller may declare the record itself in another language.

Both agreements hold today, with kLegacy 0 and kNorm 1 in the core. The weakness is what happens when someone disturbs them. If the two enumerators swapped values, SetRules(0) would still pass the range test, but the cast would yield kNorm, so a caller asking for the legacy rules would get the 2019 orthography. If cFirstName moved ahead of cLastName in the record, a caller with the documented layout would find the first name in its surname buffer. Under the present lines both mistakes compile. With the assertions, the first fails on the kLegacy comparison and the second on the pointer offsets, each with a message that names the broken promise.

I choose static_assert over a switch that maps one set of rule numbers to the other. A mapping would tolerate a difference between the core and the header, whereas here a difference is a mistake that somebody should look at. The casts can then stay as they are. A run-time test is also weaker for the record: a C or C++ test that includes zarvo_ua.h and fills the fields by name is recompiled with the new order and probably goes on passing. The assertions sit beside the code that depends on them, so whoever touches SetRules or GetFIOParts meets them there.

The record has two documented layouts, so I express the offsets through sizeof(char*). With 8-byte pointers the lengths must begin at 24, 28 and 32, and the size must be 40 including the tail padding. With 4-byte pointers they begin at 12, 16 and 20, and the size is 24. Checking the size as well catches a field appended at the end when it makes the record larger, and a packing option that drops the padding and leaves 36 bytes. In the 64-bit layout, one more int32_t at the end would fit into the padding and leave the size at 40, so that addition still compiles. A pointer width other than these two has no documented layout and gets its own message. offsetof needs <cstddef>, which I include directly.

Nothing is evaluated at run time, so no new test case is needed: a successful build is the check. It does have to be built for both 32-bit and 64-bit targets, because each build verifies only its own layout. To confirm that the assertions bite, it is enough to swap two fields or the two enumerators locally and see the compilation fail. The existing checks on SetRules, such as the one expecting ZARVO_RULES_LEGACY back when norm is first chosen, keep their meaning.

@@ -2,6 +2,7 @@
 // its arguments, calls one core operation and places the result by the
 // buffer-and-length protocol.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,6 +90,23 @@
                  [&] { return GetSexCode(zarvo::SexFromPatronymic(Arg(cMiddleName))); });
 }
 
+// A caller may declare FIOPartsRecord by hand from the offsets that zarvo_ua.h documents, so a
+// field that moves must stop the build. The header describes two layouts, for pointers of four
+// bytes and of eight; each build checks its own.
+static_assert(sizeof(char*) == 4 || sizeof(char*) == 8,
+              "zarvo_ua.h documents no FIOPartsRecord layout for this pointer width");
+static_assert(offsetof(FIOPartsRecord, cLastName) == 0 &&
+                  offsetof(FIOPartsRecord, cFirstName) == sizeof(char*) &&
+                  offsetof(FIOPartsRecord, cMiddleName) == 2 * sizeof(char*),
+              "the buffer pointers of FIOPartsRecord left their documented offsets");
+static_assert(offsetof(FIOPartsRecord, nLastName) == 3 * sizeof(char*) &&
+                  offsetof(FIOPartsRecord, nFirstName) == 3 * sizeof(char*) + 4 &&
+                  offsetof(FIOPartsRecord, nMiddleName) == 3 * sizeof(char*) + 8,
+              "the lengths of FIOPartsRecord left their documented offsets");
+// With eight-byte pointers the 36 bytes in use are padded to 40.
+static_assert(sizeof(FIOPartsRecord) == (sizeof(char*) == 8 ? 40 : 24),
+              "FIOPartsRecord no longer has its documented size");
+
 // Splits a full name into three buffers, each paired with its own length field in the record.
 // Splitting needs only the text, so no Request is opened.
 ZARVO_API int32_t ZARVO_CALL GetFIOParts(const char* cFIO, FIOPartsRecord* pParts) {
@@ -252,6 +270,12 @@
     // Tested before the cast, so that only the two known values become a zarvo::Rules; other
     // numbers leave the rules in force unchanged.
     if (nRules != ZARVO_RULES_LEGACY && nRules != ZARVO_RULES_NORM) return ZARVO_SETRULES_REFUSED;
+    // The casts here and in GetRules translate nothing: they are right only while the core numbers
+    // its rule sets as zarvo_ua.h does, and those numbers are part of the binary interface.
+    static_assert(static_cast<int32_t>(zarvo::Rules::kLegacy) == ZARVO_RULES_LEGACY,
+                  "zarvo::Rules::kLegacy must equal ZARVO_RULES_LEGACY");
+    static_assert(static_cast<int32_t>(zarvo::Rules::kNorm) == ZARVO_RULES_NORM,
+                  "zarvo::Rules::kNorm must equal ZARVO_RULES_NORM");
     return static_cast<int32_t>(zarvo::library::SetRules(static_cast<zarvo::Rules>(nRules)));
   });
 }
